The window tests read back the window's pixels in one situation only: a text screen cleared to a single blue, shown at three window sizes. A window that painted the wrong row when a selection bar moves, or that showed a picture in the wrong colours, would still pass that check. Extend the pixel checks to a bar moving between rows of a text screen, to a picture with rows in different colours, to a change of the picture's colours alone, and to text shown again after a picture. The existing check at three sizes must stay as strict as it is.

The pixel check in AResizedWindowKeepsTheFramesShape clears the screen to blue, resizes the window to 1000x600, 700x900 and 1280x960, and reads every seventh pixel in both directions. A pixel inside the rectangle that PlaceFrame returns must be blue, and a pixel outside it must be black. That pins down the shape of the frame well, but it says little about what is inside the frame.

The weakness is that a screen of one colour looks the same however its rows are arranged. If the window drew row 12 where row 11 belongs, every sampled pixel would still be blue. The same holds for a row left over from an earlier screen, because the test only ever has one screen to show, and each pass shows it after a resize.

This matters because WindowDisplay promises to scale and present only the pixel rows that changed, two rows of cells for a bar move. Partial painting is where stale or misplaced rows are most likely to appear. A test for it needs a second screen shown at an unchanged window size, with rows that can be told apart by colour.

Picture mode needs the same attention. There the frame is 640 pixels wide instead of 720, the even and odd pixel rows come from separate halves of the picture memory, and the colours depend on the background and the colour set. Switching between the modes also changes the frame's width, so text shown after a picture is a transition worth checking.

The loop over pixels already does most of what is needed, so I want to reuse it instead of writing a second one. I turn the body of the resize test into a method, ExpectShown, of a small fixture named WindowFrameTest that derives from WindowDisplayTest. It takes the window's size and the expected colour of each of the 25 rows of cells. AllRows supplies the common case where every row has the same colour.

One colour per row of cells is the right level of detail. A full expected image would mean rendering the frame a second time inside the test, which would repeat the renderer's work and its possible mistakes. Rows are also the unit in which a bar moves, and a row of cells corresponds to exactly eight pixel rows of a picture, so text and pictures can share one description.

Two differently coloured rows bring in a detail that a single blue screen avoids: the scaler blends the window lines where two frame lines meet, at most two window lines wide. ExpectShown therefore compares the colour at a line with the colours two lines above and two lines below it, and skips the line inside the frame if either differs. When all the rows have the same colour nothing is skipped, so the resize test still makes every comparison it makes today, and the black surround is always checked.

Take a red bar in row 12 of a blue screen at 1000x600. The frame is 800x600, so each row of cells is 24 window lines high and row 12 covers lines 288 to 311. Line 287 is sampled and still belongs to row 11, but line 289 is red, so line 287 is skipped. Lines 294, 301 and 308 must be red, and line 315 must be blue again. The present comparison expects blue at every one of those lines, so it has no way to describe this screen at all.

The smallest row height in the new cases is 21 window lines, for the 700x525 frame in the 700x900 window. With the lines near both edges left out, at least two sampled lines remain in every row, so no row escapes the check. For window lines above or below the frame, the row lookup is clamped to the first or last row. The expected colour there is black in any case.

The bar test shows the plain blue screen once and then places the bar in rows 0, 1, 12, 11 and 24. The sequence contains steps to an adjacent row downwards and upwards, longer jumps, and both ends of the screen. After each check the bar's row is painted blue again without being shown, so the next check sees both changes at once, as a real bar move does. The window is resized only before the first check, because a resize between positions could force a complete repaint and hide a fault in the partial one.

For the picture, I fill rows 4, 12 and 20 with the bytes 0x55, 0xAA and 0xFF, which give four pixels of value 1, 2 and 3 respectively. PixelPlaceOf supplies the offsets of the first even and first odd pixel row, and 320 bytes at each offset cover four pixel rows. For row 4 those offsets are 1280 and 9472. With background kWhite and colour set 2, the three rows must be green, red and brown on light grey.

Next, the test changes only the colours, to background kLightBlue and colour set 1. The picture memory stays as it is, so a display that looked for changes in the memory alone would fail here. A background of 8 or more also selects the light variants, so the rows must become light cyan, light magenta and bright white. I write these colours out by name instead of computing them with PictureColourOf, since the rendering presumably relies on that function itself. The test then returns to text mode, sets the colours and clears the screen explicitly, and expects blue everywhere.

The existing assertions on the surface stay in ExpectShown: it must exist and have the requested width and height. The step of seven pixels stays too. One effect of the move is that a failed ASSERT_EQ now returns from ExpectShown and not from the test, so the loop goes on to the next size. The test still fails, and it may report more than one size, which helps diagnosis. The resize test also appears under the suite name WindowFrameTest, so any filter that spells out its old full name would have to follow.

Besides that, the file needs the standard headers for std::array, std::clamp and the fixed-width integers. I also include console/screen_model.hpp directly, as the tests now use kRows, kColumns and PixelPlaceOf by name. The comment at the top of the file should mention the bar and the picture. The program itself needs no change, because every expectation follows from what the console, frame and scaler headers already state.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL window on SDL's offscreen video driver, in this process: key and text events as the
 // window system sends them reach the Console as the PC's keys, closing the window ends the
-// program, a resized window keeps the frame's shape, and the bell's sound device is open only
-// while it sounds.
+// program, a resized window keeps the frame's shape, a moving bar and a picture show in their
+// own rows and colours, and the bell's sound device is open only while it sounds.
 #include "window/window_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "console/console.hpp"
 #include "console/program_end.hpp"
+#include "console/screen_model.hpp"
 #include "datafiles/title_picture.hpp"
 #include "e2e/key_script.hpp"
 #include "shell/program.hpp"
@@ -190,15 +194,23 @@
   EXPECT_EQ(shell::RunProgram(console), 1);
 }
 
-// Whatever the window's shape, the frame fills the largest 4:3 rectangle, centred on black.
-TEST_F(WindowDisplayTest, AResizedWindowKeepsTheFramesShape) {
-  console.SetColours(console::kWhite, console::kBlue);
-  console.ClearScreen();
+class WindowFrameTest : public WindowDisplayTest {
+ protected:
   struct Size {
     int width, height;
   };
-  for (const Size size : {Size{1000, 600}, Size{700, 900}, Size{1280, 960}}) {
-    SDL_SetWindowSize(display.sdl_window(), size.width, size.height);
+  // The colour of each of the screen's 25 rows of cells, top first.
+  using RowColours = std::array<int, console::kRows>;
+
+  static RowColours AllRows(int colour) {
+    RowColours rows;
+    rows.fill(colour);
+    return rows;
+  }
+
+  // Has the Console show its model in the window, which must be of this size and show the rows
+  // in their colours in the largest 4:3 rectangle, centred on black.
+  void ExpectShown(Size size, const RowColours& rows) {
     EXPECT_FALSE(console.PollKey().has_value());  // the resize is handled while keys are read
     SDL_Surface* surface = SDL_GetWindowSurface(display.sdl_window());
     ASSERT_NE(surface, nullptr);
@@ -212,17 +224,88 @@
                  &blue);
       return console::Rgb{red, green, blue};
     };
-    const console::Rgb blue = console::kPalette[console::kBlue];
-    const console::Rgb black = console::kPalette[console::kBlack];
+    // The colour of the row at a window line; above and below the frame, of its nearest row.
+    const auto colour_at = [&](int y) {
+      const int line = std::clamp(y - placed.y, 0, placed.height - 1);
+      return rows[static_cast<std::size_t>(line * console::kRows / placed.height)];
+    };
     for (int y = 0; y < size.height; y += 7) {
+      const int colour = colour_at(y);
+      // Where two colours meet, the scaler blends at most two window lines.
+      const bool blended = colour_at(y - 2) != colour || colour_at(y + 2) != colour;
       for (int x = 0; x < size.width; x += 7) {
         const bool inside = x >= placed.x && x < placed.x + placed.width && y >= placed.y &&
                             y < placed.y + placed.height;
-        ASSERT_EQ(pixel(x, y), inside ? blue : black)
+        if (inside && blended) continue;
+        ASSERT_EQ(pixel(x, y), console::kPalette[inside ? colour : int{console::kBlack}])
             << x << "," << y << " in " << size.width << "x" << size.height;
       }
     }
   }
+};
+
+// Whatever the window's shape, the frame fills the largest 4:3 rectangle, centred on black.
+TEST_F(WindowFrameTest, AResizedWindowKeepsTheFramesShape) {
+  console.SetColours(console::kWhite, console::kBlue);
+  console.ClearScreen();
+  for (const Size size : {Size{1000, 600}, Size{700, 900}, Size{1280, 960}}) {
+    SDL_SetWindowSize(display.sdl_window(), size.width, size.height);
+    ExpectShown(size, AllRows(console::kBlue));
+  }
+}
+
+// A bar that moves changes the row it leaves and the row it enters; the others stay.
+TEST_F(WindowFrameTest, AMovingBarStandsInOneRow) {
+  constexpr Size kSize{1000, 600};
+  SDL_SetWindowSize(display.sdl_window(), kSize.width, kSize.height);
+  console.SetColours(console::kWhite, console::kBlue);
+  console.ClearScreen();
+  ExpectShown(kSize, AllRows(console::kBlue));
+  const auto paint_row = [&](int row, int background) {
+    console.PaintAttributes(0, row, console::kColumns, 1,
+                            console::MakeAttribute(console::kWhite, background));
+  };
+  for (const int row : {0, 1, 12, 11, 24}) {
+    paint_row(row, console::kRed);
+    RowColours rows = AllRows(console::kBlue);
+    rows[static_cast<std::size_t>(row)] = console::kRed;
+    ExpectShown(kSize, rows);
+    paint_row(row, console::kBlue);  // shown together with the bar's next place
+  }
+}
+
+// A picture fills the same rectangle, and text fills it again afterwards.
+TEST_F(WindowFrameTest, APictureShowsInItsColoursUntilTextReturns) {
+  constexpr Size kSize{700, 900};
+  SDL_SetWindowSize(display.sdl_window(), kSize.width, kSize.height);
+  console.EnterPictureMode();
+  console.SetPictureColours(console::kWhite, 2);
+  // A row of cells is eight pixel rows: four even ones in a run of bytes, four odd in another.
+  const auto fill_row = [&](int row, std::uint8_t four_pixels) {
+    const std::vector<std::uint8_t> bytes(4 * 80, four_pixels);
+    for (const int first : {8 * row, 8 * row + 1}) {
+      console.WritePictureMemory(console::PixelPlaceOf(0, first).offset, bytes);
+    }
+  };
+  fill_row(4, 0x55);   // pixel value 1
+  fill_row(12, 0xAA);  // pixel value 2
+  fill_row(20, 0xFF);  // pixel value 3
+  RowColours rows = AllRows(console::kWhite);
+  rows[4] = console::kGreen;
+  rows[12] = console::kRed;
+  rows[20] = console::kBrown;
+  ExpectShown(kSize, rows);
+  // Other colours for the same picture memory; a light background makes them all light.
+  console.SetPictureColours(console::kLightBlue, 1);
+  rows = AllRows(console::kLightBlue);
+  rows[4] = console::kLightCyan;
+  rows[12] = console::kLightMagenta;
+  rows[20] = console::kBrightWhite;
+  ExpectShown(kSize, rows);
+  console.EnterTextMode();
+  console.SetColours(console::kWhite, console::kBlue);
+  console.ClearScreen();
+  ExpectShown(kSize, AllRows(console::kBlue));
 }
 
 TEST_F(WindowDisplayTest, TheBellsDeviceIsOpenOnlyWhileItSounds) {
